Descriptions taken from an archive's own description file still carry the remains of ANSI colour codes. Many authors colour that text, and once the escape byte is gone, the rest of the code, such as "[1;33m", stands in the listing as if it were words. It also uses up the width of the line. An entry that takes its archive's description should show the text without complete ANSI sequences, and where the author moved the cursor to the right, the gap should remain as blanks. Descriptions without such sequences must come out as they do today.

When an entry has no description and its archive holds one, `lookInto` passes `found->diz` directly to `TDizText::shape` and stores the joined lines with `setDescription`. `found->diz` is the raw text of the description file. `shape` removes control bytes other than tab, wraps lines at `TDizText::kWidth`, which is 45, and keeps at most `TDizText::kLines`, which is 10. It treats each control byte by itself, so of an ANSI sequence it removes only the ESC byte and keeps the printable rest.

Take a description file holding ESC, then `[1;33mSuper Tool`, then ESC, then `[0m v1.2`. Today the entry gets `[1;33mSuper Tool[0m v1.2`. The same leftovers also count towards the 45 columns, so a line that the author fitted to the width can wrap in the middle, and the extra lines can push real text past the tenth line. The sequences therefore have to go before shaping, because afterwards the ESC that identifies them is lost and `[0m` cannot be told from text that an author typed in brackets.

I put the work into a helper, `withoutAnsi`, which `lookInto` applies to the raw text before `shape` sees it. Cleaning the text in `contents` before it is stored would be the other option, but I prefer not to do that. The cache keeps the description raw, and records written by earlier runs would still hold the sequences, so cached and freshly read archives would give different descriptions. Cleaning at the point of use treats both alike, needs no archive to be read again and leaves the stored records as they are.

The helper recognises ESC and `[`, then any number of parameter bytes from `0` to `?`, then a final byte from `@` to `~`. That range of parameters covers colours such as `1;33` as well as private modes such as `?7`. I leave out the intermediate bytes, which start at the blank. Accepting them would make an ESC and `[` followed by a blank and a word swallow the first letter of that word, and I do not expect such sequences in a description file.

One kind of sequence stands for something visible. Cursor forward, with the final byte `C`, is how ANSI editors commonly write a run of blanks, so dropping it would glue words together. For ESC, `[36mDisk`, ESC, `[5CTool`, the entry today gets `[36mDisk[5CTool`. With the helper it gets `Disk`, five blanks and `Tool`. A missing count or a count of 0 means one column, as terminals treat it. Other cursor movements simply disappear, since placing text on a screen would need a small terminal emulation that a ten-line description does not justify.

The count comes from the archive, so it needs a bound. `forwardBlanks` holds the value at `TDizText::kWidth` after each digit, which means that a long row of digits can neither overflow nor ask for a huge string. More than 45 blanks would have no use anyway, because no description line is wider than that.

A sequence may also be incomplete, because the text ends inside it or because a line end or a ^Z interrupts it. In that case the helper copies ESC and `[` and carries on after them, so the text reaches `shape` unchanged and comes out as it does today. Neither a line end nor a ^Z lies in the accepted ranges, so a sequence can never consume one, and `shape` still finds the end of the text where the author put it. Text without ESC followed by `[` is copied byte for byte.

There is one further consequence that I want. A description file with nothing but colour codes, for instance a lone ESC and `[0m`, currently gives the entry the description `[0m`. With the sequences gone it shapes to no lines, and the existing `lines.empty()` check leaves the entry without a description. The comment above that check has to mention sequences too. The check report also calls `contents`, and it keeps getting the raw text there. Whether it shapes that text for display on its own still has to be checked.

A test should run `lookInto` with `diz` set on an archive whose description holds colours and a cursor-forward sequence, and compare the entry's description with the two results above. It should also cover a count of 0, a very large count, a sequence cut off by a line end, and a file with only colour codes. Finally, it should pin that `found->diz` still holds the raw bytes after the call, so that the cache record stays unaffected.

@@ -2,16 +2,59 @@
  * Answers what an archive holds at the least cost: first the cache by the identity the caller
  * knows, then, if the area has bytes left to unpack, the opened file itself. Both ways end in the
  * same count against the area. The pass over a file list uses this for each entry that has a key
- * and fills in missing descriptions.
+ * and fills in missing descriptions, without the ANSI sequences an author coloured them with.
  */
 #include "files/TArchives.h"
 
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/TDizText.h"
 #include "files/TFileList.h"
 #include "platform/TAreaFolder.h"
+
+namespace {
+
+// The blanks that a "cursor forward" sequence with these parameters stands for: one when the
+// count is missing or 0, and never more than a description line holds.
+size_t forwardBlanks(std::string_view parameters) {
+    size_t count = 0;
+    for (const char digit : parameters) {
+        if (digit < '0' || digit > '9') break;
+        count = std::min(count * 10 + static_cast<size_t>(digit - '0'), TDizText::kWidth);
+    }
+    return std::max(count, size_t{1});
+}
+
+// `raw` without its ANSI sequences (ESC, '[', parameter bytes, one final byte); "cursor
+// forward" leaves its blanks. A sequence that is not complete stays as it is.
+std::string withoutAnsi(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t start = std::min(raw.find("\x1B[", at), raw.size());
+        text.append(raw.substr(at, start - at));
+        if (start == raw.size()) break;
+        const size_t parameters = start + 2;
+        size_t last = parameters;
+        while (last < raw.size() && raw[last] >= '0' && raw[last] <= '?') ++last;
+        if (last < raw.size() && raw[last] >= '@' && raw[last] <= '~') {
+            if (raw[last] == 'C') {
+                text.append(forwardBlanks(raw.substr(parameters, last - parameters)), ' ');
+            }
+            at = last + 1;
+        } else {
+            text.append(raw.substr(start, 2));
+            at = parameters;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const TArchiveContents* TArchives::counted(const TArchiveContents* known) {
     // Adds no more than what is left, so the sum stops at the limit and the unsigned subtractions
@@ -70,9 +113,11 @@
         if (found == nullptr || !found->archive) continue;
         if (contents) (*archives)[at] = found;
         if (wantDiz && !found->diz.empty()) {
-            const std::vector<std::string> lines = TDizText::shape(found->diz);
-            // A description of nothing but blanks or control bytes shapes to no lines and leaves
-            // the entry without one.
+            // Taken out before shaping, which drops the ESC alone and would keep the rest of a
+            // sequence as text. The cache's record stays raw.
+            const std::vector<std::string> lines = TDizText::shape(withoutAnsi(found->diz));
+            // A description of nothing but blanks, control bytes or ANSI sequences shapes to no
+            // lines and leaves the entry without one.
             if (!lines.empty()) files->setDescription(at, TDizText::joined(lines));
         }
     }
